The engine tests for the live window check each part mostly in steady use. They say little about what happens when a part is emptied, restarted or left without input. A regression in Reset or Clear, in the separate wait of each scale, in how strongly a wind counts in the damped mean, or in the return of a heading could pass unnoticed. Please extend the tests to cover these behaviours, including near-limit ages for apparent winds and sentences, and a source that falls silent step by step and then recovers. The existing checks must stay as they are.

The parts under test, except Assess, all carry state from one call to the next. CScaleHysteresis remembers when each scale was last needed, CWindDamper keeps a queue of inputs, and CActivityMonitor keeps last times and recent counts. Their headers promise quite specific things about how that state is built up and dropped. The tests should pin those promises, because a mistake in kept state shows only after a particular sequence of calls.

The hysteresis table shows the gap well. In ShrinksStepByStep the need falls from 3 straight to 1, so scale 2 never has a last need of its own. An implementation that stored one time for the largest scale and one for the current need might still satisfy that row. The header promises a last time for each scale, so I want a sequence in which 3, 2 and 1 are each last needed at a different moment.

The new row needs scale 3 at 0 s, 2 at 4 s and 1 at 8 s. With a wait of ten seconds, the scale shown is 3 until 10 s, then 2 until 14 s, then 1 until 18 s, and finally 0. I probe at 13.75 and 17.75 as well as at the moments of release. These values have exact binary forms, so the ten-second comparison does not depend on rounding.

Two smaller rows go with it. The header says that a time before the last one starts afresh, and an equal time is not before it. A need of 3 at 5 s followed by a need of 0 at the same 5 s must therefore still show 3. After a pause of a minute, the old need of 3 is long past, so a need of 1 shows 1 at once. I keep these as rows of the existing table, since it already has the right shape for them.

Reset does not fit that table, because a step holds only a time, a fitting scale and a shown scale. I could add an operation field to every step, but that would burden all the other rows for the sake of one case. A plain TEST is clearer. It goes under its own suite name, so that it does not mix with the parameterized suite. A loop over CWindTriangle::kScaleCount next to it confirms that every scale, the largest included, is held at half the wait and released at the full one.

For freshness, the present rows near the end of the table use ages that are far from the limit. ApparentWindWithoutSpeed has an apparent wind 1 s old, and OnlyOtherSentences has one 8 s old. If Assess used the wrong limit for apparent winds, say 7 s instead of the max age, both rows would still give kNoSpeed and kNoWind. Rows with the wind at 5.01 and at 4.99, seen from 10 s, have ages of about 4.99 and 5.01 s. They bracket the 5 s limit closely, and I do the same for the sentence time.

I deliberately leave out an apparent wind or a sentence of exactly the max age. The header states outright that a true wind not older than maxAge is fresh, but for the other two it says only that they still come. The same comparison probably serves all three, yet a test should not turn my guess into a requirement. Two ages a hundredth of a second to either side are enough to catch a wrong limit.

In the damper, the header promises that nothing kept gives a calm, and that Clear empties the queue. I want both pinned, together with the fact that Clear leaves the span alone. With a span of 5 s, a wind of 10 knots is added and cleared, and then winds of 20 and 40 knots are added one second apart. The mean must be 30. If the 10 had survived, the mean would be about 23.3, and if the span had been lost, it would be 40. For the calm I check only knots, because the documentation does not say what the angle should be.

The weighting of winds needs winds of different strength. I take 6 knots from dead ahead and 8 knots from 90 degrees. As vectors they average to 3 knots along the bow and 4 across, which is 5 knots at about 53.13 degrees. Averaging the angles alone would give 45 degrees, and averaging the speeds alone would give 7 knots. The 3-4-5 triangle makes the expected speed easy to check by eye. A calm added to a 20-knot beam wind must likewise halve the speed and leave the direction at 90.

A damper also has to follow a change of wind at the right pace, since that is what a user would notice. With a span of 4 s and one input a second, four inputs are kept. When the wind rises from 10 to 20 knots, the mean passes through 12.5, 15 and 17.5 and reaches 20 at the fourth new input. An implementation that kept an input exactly as old as the span would give 12 at the first step, so the sequence also guards that edge. The speed through water rises from 4 to 8 and is checked in the same loop.

After SetSeconds(10), the present test only checks that the damper is empty. A SetSeconds that cleared the queue but forgot to store the new span would pass. Adding inputs 8 s apart settles it: 10 and 30 knots average to 20 under the new span, while the span of 2 s would leave 30. I do not test setting the same span again, because the header speaks only of a new one.

For headings, the table gains pairs that straddle north. 350 and 20 degrees average to 5, and 340 and 10 average to 355, where a plain arithmetic mean would give 185 and 175. I avoid a pair whose mean is 0, because rounding could put the result just below 360 and make EXPECT_NEAR fail. Another row gives the two headings very unequal winds, since each heading counts as a unit vector. The new rows go before the mixed one, so that it remains the last row of the table. A separate test then checks that the heading returns once the input without one is forgotten.

The activity monitor feeds Assess, so the two belong together in one scenario. A true wind at 10 s is fresh at 12 s. After apparent winds alone at 14 s, the state at 16 s is kNoSpeed. After other sentences alone at 18 s, it is kNoWind at 20 s, and with no more input it is kNoData at 24 s. A true wind at 25 s makes it fresh again. At 20 s a max age of 15 s still gives kFresh, which shows that the argument is used. I also check that sentences without wind leave both wind times empty, and that two readings at the same time add up in the rate.

The rate queries within each test only move forward in time. Older sentences are probably dropped when the rate is asked for, so a query for an earlier moment might not give what was true then. The header promises nothing about that, so I leave it alone. The file also uses std::array, std::pair and std::ostream, and with more uses of std::array it should include those headers itself. No check that exists today is changed, and no tolerance is widened.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,12 +76,43 @@
     {"ShrinksStepByStep", {{0, 3, 3}, {6, 1, 3}, {10, 0, 1}, {15.9, 0, 1}, {16, 0, 0}}},
     {"GrowingAgainRestartsTheWait", {{0, 1, 1}, {9, 0, 1}, {9.5, 1, 1}, {19, 0, 1}, {19.5, 0, 0}}},
     {"TimeGoingBackStartsAfresh", {{100, 3, 3}, {101, 0, 3}, {50, 0, 0}, {51, 1, 1}}},
+    // Scale 3 is last needed at 0 s, 2 at 4 s and 1 at 8 s, and each is left ten seconds later.
+    {"EachScaleHasItsOwnWait",
+        {{0, 3, 3}, {4, 2, 3}, {8, 1, 3}, {10, 0, 2}, {13.75, 0, 2}, {14, 0, 1}, {17.75, 0, 1},
+            {18, 0, 0}}},
+    // The same time again is no step back, so the larger need is kept.
+    {"SameTimeKeepsTheLargerNeed", {{5, 1, 1}, {5, 3, 3}, {5, 0, 3}, {14.75, 0, 3}, {15, 0, 0}}},
+    {"LongPauseForgetsTheOldNeed", {{0, 3, 3}, {60, 1, 1}, {60.5, 0, 1}, {70, 0, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleHysteresisTest, testing::ValuesIn(kHysteresisCases),
     [](const testing::TestParamInfo<HysteresisCase>& info) {
         return std::string(info.param.name);
     });
+
+TEST(ScaleHysteresisStateTest, EveryScaleWaitsAndThenLetsGo)
+{
+    constexpr double kWait = CScaleHysteresis::kShrinkSeconds;
+    for (int scale = 0; scale < CWindTriangle::kScaleCount; ++scale) {
+        CScaleHysteresis hysteresis;
+        EXPECT_EQ(hysteresis.Follow(0, scale), scale);
+        EXPECT_EQ(hysteresis.Follow(kWait / 2, 0), scale);
+        EXPECT_EQ(hysteresis.Follow(kWait, 0), 0) << "from scale " << scale;
+    }
+}
+
+TEST(ScaleHysteresisStateTest, ResetForgetsEveryNeed)
+{
+    CScaleHysteresis hysteresis;
+    EXPECT_EQ(hysteresis.Follow(0, 3), 3);
+    EXPECT_EQ(hysteresis.Follow(1, 0), 3);
+    hysteresis.Reset();
+    EXPECT_EQ(hysteresis.Follow(2, 0), 0);
+    // From then on it grows and waits like a new one.
+    EXPECT_EQ(hysteresis.Follow(3, 2), 2);
+    EXPECT_EQ(hysteresis.Follow(12.75, 0), 2);
+    EXPECT_EQ(hysteresis.Follow(13, 0), 0);
+}
 
 struct FreshnessCase
 {
@@ -115,6 +149,12 @@
     {"OnlyOtherSentences", 10, 2, 2, 10, Freshness::kNoWind},
     {"SentencesWithoutAnyWind", 10, {}, {}, 10, Freshness::kNoWind},
     {"AllOlderThanTheMaxAge", 4, 4, 4, 10, Freshness::kNoData},
+    // Close to either side of the max age of 5 s, for the apparent wind and for the sentence.
+    {"ApparentWindJustYoungEnough", 10, 5.01, 1, 10, Freshness::kNoSpeed},
+    {"ApparentWindJustOlder", 10, 4.99, 1, 10, Freshness::kNoWind},
+    {"SentenceJustYoungEnough", 5.01, 1, 1, 10, Freshness::kNoWind},
+    {"SentenceJustOlder", 4.99, 1, 1, 10, Freshness::kNoData},
+    {"ApparentWindButNeverATrueOne", 10, 10, {}, 10, Freshness::kNoSpeed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreshnessTest, testing::ValuesIn(kFreshnessCases),
@@ -140,6 +180,25 @@
     EXPECT_EQ(mean.headingMagnetic, last.headingMagnetic);
 }
 
+TEST(WindDamperTest, NothingKeptGivesACalm)
+{
+    CWindDamper damper(5);
+    EXPECT_TRUE(damper.Empty());
+    EXPECT_EQ(damper.Mean().knots, 0);
+
+    damper.Add(0, Input(90, 10));
+    EXPECT_FALSE(damper.Empty());
+    damper.Clear();
+    EXPECT_TRUE(damper.Empty());
+    EXPECT_EQ(damper.Mean().knots, 0);
+    // Clearing leaves the span alone, so the next two inputs are averaged, without the 10 knots
+    // from before.
+    EXPECT_EQ(damper.Seconds(), 5);
+    damper.Add(1, Input(90, 20));
+    damper.Add(2, Input(90, 40));
+    EXPECT_NEAR(damper.Mean().knots, 30, 1e-9);
+}
+
 TEST(WindDamperTest, AnglesAverageAsVectors)
 {
     CWindDamper damper(5);
@@ -168,6 +227,41 @@
     EXPECT_NEAR(beam.Mean().knots, 5, 1e-9);
 }
 
+TEST(WindDamperTest, StrongerWindsWeighMore)
+{
+    // 6 knots from ahead and 8 from the beam average to 3 along the bow and 4 across: 5 knots at
+    // about 53 degrees, and not 7 knots at 45.
+    CWindDamper damper(5);
+    damper.Add(0, Input(0, 6));
+    damper.Add(1, Input(90, 8));
+    EXPECT_NEAR(damper.Mean().knots, 5, 1e-9);
+    EXPECT_NEAR(damper.Mean().angle, std::atan2(4.0, 3.0) * 180 / 3.141592653589793, 1e-9);
+
+    // A calm lowers the speed and leaves the direction alone, whatever angle came with it.
+    CWindDamper calm(5);
+    calm.Add(0, Input(90, 20));
+    calm.Add(1, Input(0, 0));
+    EXPECT_NEAR(calm.Mean().knots, 10, 1e-9);
+    EXPECT_NEAR(calm.Mean().angle, 90, 1e-9);
+}
+
+TEST(WindDamperTest, FollowsAStepWithinTheSpan)
+{
+    CWindDamper damper(4);
+    for (int second = 0; second < 4; ++second)
+        damper.Add(second, Input(90, 10, 4));
+    EXPECT_NEAR(damper.Mean().knots, 10, 1e-9);
+    // Each step: the time, and the mean wind and speed through water. Four inputs are kept at a
+    // time, so every new one takes the place of an old one.
+    const std::vector<std::array<double, 3>> steps
+        = {{4, 12.5, 5}, {5, 15, 6}, {6, 17.5, 7}, {7, 20, 8}, {8, 20, 8}};
+    for (const auto& [seconds, knots, waterKnots] : steps) {
+        damper.Add(seconds, Input(90, 20, 8));
+        EXPECT_NEAR(damper.Mean().knots, knots, 1e-9) << "at " << seconds << " s";
+        EXPECT_NEAR(damper.Mean().waterKnots, waterKnots, 1e-9) << "at " << seconds << " s";
+    }
+}
+
 TEST(WindDamperTest, KeepsTheSpanBeforeTheLastInput)
 {
     CWindDamper damper(2);
@@ -190,6 +284,13 @@
     EXPECT_NEAR(damper.Mean().knots, 6, 1e-9);
     damper.SetSeconds(10);
     EXPECT_TRUE(damper.Empty());
+    EXPECT_EQ(damper.Seconds(), 10);
+    // Inputs 8 s apart are averaged under the new span. The old one of 2 s would keep only the
+    // last.
+    damper.Add(20, Input(90, 10, 4));
+    damper.Add(28, Input(90, 30, 8));
+    EXPECT_NEAR(damper.Mean().knots, 20, 1e-9);
+    EXPECT_NEAR(damper.Mean().waterKnots, 6, 1e-9);
 }
 
 TEST(WindDamperTest, HeadingOnlyWhenEveryInputHadOneOfTheSameKind)
@@ -208,6 +309,10 @@
         {"all magnetic", {Input(10, 5, 5, {}, 100), Input(10, 5, 5, {}, 120)}, {}, 110},
         {"true wins over magnetic", {Input(10, 5, 5, 100, 90), Input(10, 5, 5, 120, 110)}, 110, {}},
         {"one without", {Input(10, 5, 5, 100), Input(10, 5, 5)}, {}, {}},
+        {"true across north", {Input(10, 5, 5, 350), Input(10, 5, 5, 20)}, 5, {}},
+        {"magnetic across north", {Input(10, 5, 5, {}, 340), Input(10, 5, 5, {}, 10)}, {}, 355},
+        // Headings count alike, however strong the wind or fast the boat.
+        {"unequal speeds", {Input(10, 20, 8, 100), Input(10, 2, 1, 120)}, 110, {}},
         {"true and magnetic mixed", {Input(10, 5, 5, 100), Input(10, 5, 5, {}, 100)}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -230,6 +335,22 @@
     }
 }
 
+TEST(WindDamperTest, HeadingComesBackOnceTheInputWithoutOneIsForgotten)
+{
+    CWindDamper damper(2);
+    damper.Add(0, Input(10, 5));
+    damper.Add(1, Input(10, 5, 5, 100));
+    EXPECT_EQ(damper.Mean().headingTrue, std::nullopt);
+    // The input from 0 s is now older than the span, and both that remain have a heading.
+    damper.Add(2.5, Input(10, 5, 5, 120));
+    const std::optional<double> heading = damper.Mean().headingTrue;
+    ASSERT_TRUE(heading);
+    EXPECT_NEAR(*heading, 110, 1e-9);
+    // Another input without one takes it away at once.
+    damper.Add(3, Input(10, 5));
+    EXPECT_EQ(damper.Mean().headingTrue, std::nullopt);
+}
+
 TEST(ActivityMonitorTest, LastTimesAndTheRateOfTheLastSecond)
 {
     CActivityMonitor monitor;
@@ -254,4 +375,39 @@
     EXPECT_EQ(monitor.SentencesPerSecond(12), 0);
 }
 
+TEST(ActivityMonitorTest, SentencesWithoutWindSetOnlyTheirOwnTime)
+{
+    CActivityMonitor monitor;
+    monitor.Add(1, 0, 0, 0);
+    EXPECT_EQ(monitor.Activity().sentence, std::nullopt);
+    // Two readings at the same time add up.
+    monitor.Add(2, 3, 0, 0);
+    monitor.Add(2, 4, 0, 0);
+    EXPECT_EQ(monitor.Activity().sentence, 2);
+    EXPECT_EQ(monitor.Activity().apparentWind, std::nullopt);
+    EXPECT_EQ(monitor.Activity().trueWind, std::nullopt);
+    EXPECT_EQ(monitor.SentencesPerSecond(2.5), 7);
+}
+
+// The monitor's times as Assess judges them, with a max age of 5 s.
+TEST(ActivityMonitorTest, ASourceFallsSilentStepByStepAndRecovers)
+{
+    CActivityMonitor monitor;
+    EXPECT_EQ(Assess(monitor.Activity(), 0, 5), Freshness::kNoData);
+    monitor.Add(10, 3, 1, 1);
+    EXPECT_EQ(Assess(monitor.Activity(), 12, 5), Freshness::kFresh);
+    // The speed through water stops: at 16 s the true wind is 6 s old, the apparent wind 2 s.
+    monitor.Add(14, 3, 1, 0);
+    EXPECT_EQ(Assess(monitor.Activity(), 16, 5), Freshness::kNoSpeed);
+    // The wind stops as well: at 20 s the apparent wind is 6 s old, the last sentence 2 s.
+    monitor.Add(18, 2, 0, 0);
+    EXPECT_EQ(Assess(monitor.Activity(), 20, 5), Freshness::kNoWind);
+    // A longer max age still accepts the true wind from 10 s.
+    EXPECT_EQ(Assess(monitor.Activity(), 20, 15), Freshness::kFresh);
+    EXPECT_EQ(Assess(monitor.Activity(), 24, 5), Freshness::kNoData);
+    // One true wind is enough to be fresh again.
+    monitor.Add(25, 3, 1, 1);
+    EXPECT_EQ(Assess(monitor.Activity(), 25, 5), Freshness::kFresh);
+}
+
 } // namespace
